The peer tests prove less than they should. The writer test packs only at the component's default compression level, and a file the component fails to pack goes unnoticed, because the checks compare readings of the same archive and not the files it was made from. No archive made by bsdtar is unpacked at all. Run the writer checks at every compression level the component offers, make a failed or missing file fail the test, compare what unzip restores with the packed files, and check that deflated and stored bsdtar archives unpack as unzip unpacks them.

`Pack` builds a `TZipArchiver`, sets the file name, opens the archive with `kOpenCreate` and adds the masks. It never touches the compression setting, so the writer test exercises only the default. In the archiver's interface that default is `clFastest`, which means deflate mode 1. The other three levels, `clNone`, `clNormal` and `clMax`, stand for modes 0, 6 and 9, and the peers never see an archive written with any of them.

The second weakness is quieter. `Pack` assigns no `OnProcessFileFailure`, and the component treats a failed file as `faIgnore` when no handler is set. The file is left out and the run goes on. `ExpectSameExtraction` does assign a handler, but that one only watches extraction, which is too late to learn that an entry was never written.

Nothing later in the writer test makes up for this. The last checks compare `PythonListing` with `OwnListing`, and then the component's extraction with unzip's. Both sides of each comparison come from `envio.zip`. If the archive lacks a file, or holds wrong bytes under a CRC computed from those same wrong bytes, both sides agree and the test passes.

Take `tablas/LEEME` as an example and suppose that the component cannot read it while packing. Today `envio.zip` simply has no such entry, both listings omit it, `ours` and `theirs` both lack it, and `diff -r` returns 0. With the new lines the packing handler calls `ADD_FAILURE` with the file's name and message. In addition, the comparison of `tablas` with `vuelta/tablas` finds a file on one side only, so `diff` returns a non-zero status.

I want both of those checks, because they catch different faults. The handler reports what the component knows it failed to do and gives the reason. The comparison with the source directories catches what the component does not know, such as a file the mask search skipped or data damaged before the CRC was taken. `ExpectUnzipRestores` uses unzip for this, so the proof does not depend on the component's own reader.

The handler is the same for packing and unpacking, so it moves into `FailOnFileFailure`, and both `Pack` and `ExpectSameExtraction` call it. The lambda is unchanged and does not touch the action argument, so extraction failures are reported just as they are now. It has to be assigned before `OpenZip` and the `AddMatching` calls, which is where `Pack` now sets it.

For the levels I choose a value-parameterised fixture over a loop inside the test. With a loop, every archive would need its own name, and all the peer checks would have to be rewritten around that name. A parameter leaves those checks as they stand, gives each level its own scratch directory through `ScratchDir`, and shows in the test's name which level failed. `PeersAtLevel` derives from `Peers`, so every helper stays available, and the tests that need no level remain plain `TEST_F` cases.

`Pack` takes the level as a required argument. A default value would repeat the component's own default in a second place, and it would make it easy to forget the level in a later test. The writer test is its only caller, so nothing else has to follow.

Running at four levels proves little if the setting never reaches the archive, so the test needs evidence from the file on disk. The large table has 524289 bytes and `prog.exe` has 1048577, which together make 1572866. An archive packed with `clNone` must be larger than that, since it holds both files unshrunk along with the 70000 random bytes. At any other level the table-like data shrinks well below its own size, and the whole archive ends up smaller than 1572866 in spite of the random bytes.

A single `EXPECT_EQ` between "larger than the tables" and "the level is `clNone`" covers both directions. For parameter `clMax` the right side is false, so an archive that is stored by mistake fails. For `clNone` it is true, so an archive that is deflated by mistake fails. I do not compare `clNormal` with `clMax`, because a higher deflate level does not promise a smaller result for every input.

On the reading side, Info-ZIP and python each have a test that unpacks their archives, while bsdtar has none. bsdtar is a separate ZIP writer with its own choice of extra fields, flags and attribute words, so Info-ZIP's archives do not stand in for its own. The new test makes one deflated and one stored archive and passes both to `ExpectSameExtraction`. The component probably relies on the central directory for sizes and CRCs, in which case both should unpack, but only a run against the real program settles that.

The member names are spelled out on the bsdtar command line. Given `.`, bsdtar would put `./` in front of every entry name, and the test would then turn on how each reader treats that prefix, which is a separate question. Naming `tablas`, `dias`, `ruido.bin` and `vacio` keeps the nested files, the empty file, the noise and the empty directory in the archive.

I also want proof that the store option took effect, in the same spirit as the Info-ZIP test's `zipinfo` check. The table of 200000 bytes compresses, so the stored archive has to be larger than the deflated one, and an `ASSERT_GT` on the two file sizes says so before anything is unpacked. Without it, an ignored option would leave two deflated archives and a test that appears to cover more than it does.

Both reading tests should start from the same files, so the five lines that build `src` become `WriteSourceTree` with the same sizes and seeds. The Info-ZIP test therefore packs what it packs now. `ExpectUnzipRestores` removes `vuelta` when it finishes, just as the extraction trees are cleaned up, so that leftovers cannot hide a missing file if a test calls it twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -28,14 +29,34 @@
 
 class Peers : public testing::ScratchDir {
  protected:
-  // Creates a new archive and adds each mask in the order given, with the station attribute mask
-  // and no exclusion. The masks use backslashes, in the form the component takes them.
-  void Pack(const std::string& archive, std::initializer_list<const char*> masks) {
+  // Makes every file that the component fails to pack or unpack fail the test with its name and
+  // message. Without a handler the component leaves the file out and goes on.
+  static void FailOnFileFailure(TZipArchiver& zip) {
+    zip.OnProcessFileFailure = [](TBaseArchiver&, const std::string& name, TArchiveOperation, int,
+                                  int, const std::string& message,
+                                  TArchiveAction&) { ADD_FAILURE() << name << ": " << message; };
+  }
+  // Creates a new archive at the given compression level and adds each mask in the order given,
+  // with the station attribute mask and no exclusion. The masks use backslashes, in the form the
+  // component takes them.
+  void Pack(const std::string& archive, TCompressionLevel level,
+            std::initializer_list<const char*> masks) {
     TZipArchiver zip;
     zip.SetFileName(archive);
+    zip.SetCompressionLevel(level);
+    FailOnFileFailure(zip);
     zip.OpenZip(kOpenCreate);
     for (const char* mask : masks) zip.AddMatching(mask, kStationAttrMask, "");
     zip.CloseZip();
+  }
+  // The files that the peers pack, below "src": a large table, an empty file, a small table,
+  // bytes that do not shrink and an empty directory.
+  static void WriteSourceTree() {
+    WriteFile("src/tablas/a.tbl", testing::TableLikeBytes(200000, 1));
+    WriteFile("src/tablas/vacio.tbl", "");
+    WriteFile("src/dias/01122026.daw", testing::TableLikeBytes(4000, 2));
+    WriteFile("src/ruido.bin", RandomBytes(5000));  // Info-ZIP stores it
+    fs::create_directories("src/vacio");
   }
   // "name size crc" lines as the component itself reads the archive.
   static std::string OwnListing(const std::string& archive) {
@@ -53,16 +74,24 @@
     }
     return out;
   }
+  // Unpacks `archive` with unzip and compares each of `dirs` with the directory of that name it
+  // was packed from. The other checks only compare readings of the archive with each other, so a
+  // file that never reached it, or reached it with wrong bytes, shows up here.
+  static void ExpectUnzipRestores(const std::string& archive,
+                                  std::initializer_list<const char*> dirs) {
+    ASSERT_EQ(Shell("unzip -q -o " + archive + " -d vuelta").status, 0) << archive;
+    for (const char* dir : dirs) {
+      const auto diff = Shell(std::string("diff -r ") + dir + " vuelta/" + dir);
+      EXPECT_EQ(diff.status, 0) << archive << "\n" << diff.output;
+    }
+    fs::remove_all("vuelta");
+  }
   // Extracts `archive` with the component into `ours` and with unzip into `theirs`; both
   // trees must be byte for byte the same.
   void ExpectSameExtraction(const std::string& archive) {
     TZipArchiver zip;
     zip.SetFileName(archive);
-    // Any entry the component fails to extract fails the test with its name and message. Without
-    // this, the failure would only show up later as a difference in the diff.
-    zip.OnProcessFileFailure = [](TBaseArchiver&, const std::string& name, TArchiveOperation, int,
-                                  int, const std::string& message,
-                                  TArchiveAction&) { ADD_FAILURE() << name << ": " << message; };
+    FailOnFileFailure(zip);
     zip.OpenZip(kOpenRead);
     zip.SetBaseDir("ours");
     zip.ExtractMatching("*.*", kStationAttrMask, "");
@@ -80,7 +109,10 @@
   }
 };
 
-TEST_F(Peers, EveryWriterArchiveSatisfiesInfoZipBsdtarAndPython) {
+// The writer's checks, run once for each compression level in a scratch directory of its own.
+class PeersAtLevel : public Peers, public ::testing::WithParamInterface<TCompressionLevel> {};
+
+TEST_P(PeersAtLevel, EveryWriterArchiveSatisfiesInfoZipBsdtarAndPython) {
   WriteFile("tablas/vacio.tbl", "");
   WriteFile("tablas/uno.tbl", "1");
   // 524289 bytes is one past 2^19, and the 1048577 bytes below are one past 2^20. Each size sits
@@ -91,7 +123,7 @@
   WriteFile("upgrade/prog.exe", testing::TableLikeBytes(1048577, 8));
   // bsdtar's listing must show the name with a forward slash and the space kept, although the mask
   // was given with a backslash.
-  Pack("envio.zip", {"tablas\\*.*", "upgrade\\*.*"});
+  Pack("envio.zip", GetParam(), {"tablas\\*.*", "upgrade\\*.*"});
   const auto unzip = Shell("unzip -t envio.zip");
   EXPECT_EQ(unzip.status, 0) << unzip.output;
   const auto bsdtar = Shell("bsdtar -tvf envio.zip");
@@ -107,15 +139,21 @@
   EXPECT_EQ(python.output.find("corrupt"), std::string::npos) << python.output;
   EXPECT_NE(python.output.find("Done testing"), std::string::npos) << python.output;
   EXPECT_EQ(testing::PythonListing("envio.zip"), OwnListing("envio.zip"));
+  // Proves that the level reached the archive: only a stored archive is larger than the two big
+  // tables in it.
+  const auto tables =
+      fs::file_size("tablas/Tarifa Nacional.TBL") + fs::file_size("upgrade/prog.exe");
+  EXPECT_EQ(fs::file_size("envio.zip") > tables, GetParam() == clNone)
+      << fs::file_size("envio.zip") << " bytes for tables of " << tables;
+  ExpectUnzipRestores("envio.zip", {"tablas", "upgrade"});
   ExpectSameExtraction("envio.zip");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, PeersAtLevel,
+                         ::testing::Values(clNone, clFastest, clNormal, clMax));
+
 TEST_F(Peers, InfoZipArchivesUnpackAsUnzipUnpacksThem) {
-  WriteFile("src/tablas/a.tbl", testing::TableLikeBytes(200000, 1));
-  WriteFile("src/tablas/vacio.tbl", "");
-  WriteFile("src/dias/01122026.daw", testing::TableLikeBytes(4000, 2));
-  WriteFile("src/ruido.bin", RandomBytes(5000));  // Info-ZIP stores it
-  fs::create_directories("src/vacio");
+  WriteSourceTree();
   // Each command makes a different shape of Info-ZIP archive: deflate level 1, stored only (-0),
   // no directory entries (-D), an archive comment read from standard input (-z), and output
   // written to a pipe.
@@ -139,6 +177,22 @@
   }
 }
 
+TEST_F(Peers, BsdtarArchivesUnpackAsUnzipUnpacksThem) {
+  WriteSourceTree();
+  // The members are named one by one, because "." would put "./" in front of every entry's name.
+  const char* const kCommands[] = {
+      "cd src && bsdtar --format=zip -cf ../bsdtar.zip tablas dias ruido.bin vacio",
+      "cd src && bsdtar --format=zip --options zip:compression=store -cf ../bsdtar_guardado.zip "
+      "tablas dias ruido.bin vacio",
+  };
+  for (const char* command : kCommands) ASSERT_EQ(Shell(command).status, 0) << command;
+  // Proves that the second archive really is stored, so the extraction below covers both methods.
+  ASSERT_GT(fs::file_size("bsdtar_guardado.zip"), fs::file_size("bsdtar.zip"));
+  for (const char* archive : {"bsdtar.zip", "bsdtar_guardado.zip"}) {
+    ExpectSameExtraction(archive);
+  }
+}
+
 TEST_F(Peers, PythonArchivesUnpackAsUnzipUnpacksThem) {
   // Writes one deflated entry, one stored entry using zipfile's default method, a name with a
   // non-ASCII letter, and a bare directory entry "dir/".
